The up-down control is meant to step faster the longer one of its arrow buttons is held, following the acceleration steps given to the dialog. Today a held button stays at the first step size however long it is down. An arrow key in the buddy field, on the other hand, can jump by a large step merely because a button was clicked some seconds earlier. Holding a button should speed up as configured, up to and including the step made on release. Arrow keys should always use the starting step. Otherwise long ranges are tedious and key presses unpredictable.

The up-down control picks its step size from `accelerations_`, a list of pairs of seconds and step, by comparing each entry with the time since `held_` was started. The dialog interface describes these pairs as seconds held and step, so the measured time has to be the length of the current hold. At present it is not, and it goes wrong in two opposite directions.

The first fault is in the constructor. Both buttons have `setAutoRepeat(true)`, and `held_.start()` is connected to `pressed`. In Qt 5 an auto-repeating button does not only emit `clicked` on each repeat: it emits `released`, `clicked` and `pressed` in that order, although the mouse button never comes up. So every repeat restarts `held_`, and the next `clicked` sees only the time since the previous repeat. With Qt's default interval that is about a tenth of a second, which the integer division by 1000 turns into 0.

Take accelerations of {0, 1} and {2, 5}, a field showing 10 and a range wide enough not to interfere. If the up button is held for three seconds, the present lines compute 0 seconds on each repeat, so each step is 1 and the entry for 2 seconds is never reached. With the hold measured properly, a repeat after three seconds gives 3, which satisfies `seconds >= after` for the second entry, and the field moves on by 5.

The second fault is that `Step` reads `held_` whoever calls it. The event filter calls the same `Step` for Up and Down keys in the buddy, and nothing invalidates the timer once a button comes up. Suppose the field shows 10 and a quick click on the up button makes it 11. If the user then presses the Up key three seconds later, `held_` reports 3 seconds, the step becomes 5 and the field shows 16. The expected value is 12, because no button is down.

For the first fault I need to tell a repeat from a real press. The signals alone do not do that, but the button's state does: during a repeat `isDown()` is still true when `released` arrives, whereas on a real release Qt has already cleared it. I therefore record `b->isDown()` from the `released` handler in a flag, `repeating_`. The `pressed` handler starts `held_` only when that flag is false, and then clears the flag so that it covers just the one `pressed` that belongs to the repeat.

An obvious alternative is to invalidate `held_` in the `released` handler when the button is no longer down. I decide against it because Qt emits `released` before the final `clicked`, so the step made on letting go would fall back to the starting size. After a run of fives the field would end on an extra one, which looks like a glitch. By leaving `held_` running after the release, that last step uses the same speed as the rest of the hold. This is a visible difference from the present behaviour, where the release also steps by the first size, but it follows from making the acceleration work at all.

Leaving the timer running is only safe if the keys do not consult it, which also settles the second fault. `Step` gets the held time as a parameter: the button handlers pass `HeldSeconds()`, and the event filter passes 0. A key thus gets the entry for 0 seconds, or 1 if there is none, which is what it already gets before any button has been pressed. A key that is itself held down also stays at that size. The class comment promises acceleration only for the buttons, so I state the rule for keys there instead of inventing a second kind of hold.

Dragging is the remaining edge case. When the pointer leaves a pressed button, Qt clears the down state and emits `released`, so `repeating_` becomes false. When the pointer comes back, `pressed` starts a fresh hold. The speed therefore begins again from the first entry, which seems reasonable because the control did not step while the pointer was away. Moving from one arrow button to the other also begins a new hold, since the press on the second button follows a real release of the first.

I move the search through `accelerations_` into a small `StepSize` function that depends only on the seconds passed in. The search itself keeps its semantics: the last entry whose time has been reached wins, so the entries still have to be in ascending order. `Step` still returns first when there is no buddy, and it still reads the number from the buddy's text in the same way. Nothing outside the control and the event filter needs to know about the new parameter.

A test should hold a button past the second entry's time and check that the field advances by the larger step, including on release. It should also click once, wait beyond that time, press Up in the buddy and expect a step of the starting size. Two short clicks separated by a long pause should each step by the starting size as well, because that shows that a real press begins a new measurement. These tests need real waiting, so short times such as 1 second in the accelerations keep them quick.

@@ -203,7 +203,8 @@
 };
 
 // The up-down control: two arrow buttons that step its buddy's number within the range, faster
-// the longer a button is held; the arrow keys in the buddy step it too.
+// the longer a button is held; the arrow keys in the buddy step it too, but always at the speed a
+// hold starts with.
 class UpDown : public QWidget {
 public:
     explicit UpDown(QWidget* parent) : QWidget(parent) {
@@ -217,10 +218,19 @@
             b->setAutoRepeat(true);
             // Clicking an arrow leaves the focus where it was, for instance in the buddy.
             b->setFocusPolicy(Qt::NoFocus);
-            QObject::connect(b, &QToolButton::pressed, [this] { held_.start(); });
+            // Each repeat emits released, clicked and pressed, although the button stays down all
+            // the while. Only a released that finds the button up ends the hold, and only the
+            // pressed that does not belong to a repeat starts a new one.
+            QObject::connect(b, &QToolButton::released, [this, b] { repeating_ = b->isDown(); });
+            QObject::connect(b, &QToolButton::pressed, [this] {
+                if (!repeating_) held_.start();
+                repeating_ = false;
+            });
         }
-        QObject::connect(up_, &QToolButton::clicked, [this] { Step(+1); });
-        QObject::connect(down_, &QToolButton::clicked, [this] { Step(-1); });
+        // The click made by letting go comes after released. held_ is still running then, so this
+        // last step is as large as the others at the end of the hold.
+        QObject::connect(up_, &QToolButton::clicked, [this] { Step(+1, HeldSeconds()); });
+        QObject::connect(down_, &QToolButton::clicked, [this] { Step(-1, HeldSeconds()); });
     }
     // Until this has run there is no buddy and Step returns at once. low must not exceed high, as
     // std::clamp requires.
@@ -230,15 +240,11 @@
         high_ = high;
         accelerations_ = std::move(accelerations);
     }
-    void Step(int direction) {
+    // heldSeconds is how long the button that causes the step has been held. A step that comes
+    // from no button passes 0.
+    void Step(int direction, qint64 heldSeconds) {
         if (!buddy_) return;
-        int step = 1;
-        const qint64 seconds = held_.isValid() ? held_.elapsed() / 1000 : 0;
-        // The last entry whose time has been reached wins, so the entries must be in ascending
-        // order of seconds. With {0, 1} and {2, 5}, 1 second gives a step of 1 and 3 seconds a
-        // step of 5.
-        for (auto [after, by] : accelerations_)
-            if (seconds >= after) step = by;
+        const int step = StepSize(heldSeconds);
         bool ok = false;
         int value = buddy_->text().toInt(&ok);
         // An empty field, or text that is no int, counts as the lower bound before the step is
@@ -259,6 +265,18 @@
     }
 
 private:
+    // The last entry whose time has been reached wins, so the entries must be in ascending order
+    // of seconds. With {0, 1} and {2, 5}, 1 second gives a step of 1 and 3 seconds a step of 5.
+    int StepSize(qint64 seconds) const {
+        int step = 1;
+        for (auto [after, by] : accelerations_)
+            if (seconds >= after) step = by;
+        return step;
+    }
+    // Whole seconds since the latest hold began. Meaningful only while a button's click is being
+    // handled, as the timer runs on after the button has come up.
+    qint64 HeldSeconds() const { return held_.isValid() ? held_.elapsed() / 1000 : 0; }
+
     QToolButton* up_;
     QToolButton* down_;
     // The buddy is a separate widget that may be destroyed first; the guarded pointer then turns
@@ -266,7 +284,10 @@
     QPointer<QLineEdit> buddy_;
     int low_ = 0, high_ = 100;
     std::vector<std::pair<int, int>> accelerations_;
+    // Started when a button goes down, and left alone by the repeats of that button.
     QElapsedTimer held_;
+    // True from the released to the pressed of one repeat, while the button is in fact still down.
+    bool repeating_ = false;
 };
 
 class DialogWidget;
@@ -549,7 +570,8 @@
             // The property is written by SetUpDown. Before that it reads as null, which matches no
             // watched object, and the key goes on to the control.
             if (watched == spin->property("buddy").value<QObject*>()) {
-                spin->Step(key->key() == Qt::Key_Up ? +1 : -1);
+                // No button is held for a key, so an earlier click must not speed it up.
+                spin->Step(key->key() == Qt::Key_Up ? +1 : -1, 0);
                 return true;
             }
         }
